CreateDIBSection refuses every BI_BITFIELDS header, even a 32-bit one whose red, green and blue masks describe exactly the pixel words that a 32-bit BI_RGB section has. Programs commonly spell the masks out this way, especially with V4 and V5 headers, so they get no bitmap for a layout we already handle.

Please accept such headers and give them the same kind of section as BI_RGB. In headers that carry an alpha mask, it may be zero or the top byte. Any other masks should still be refused as they are today, and the file's opening comment should state the new limits.

CreateDIBSection passes the header to check_dib_header with DibFormats::thirty_two, and that value means BI_RGB at 32 bits only. By that function's contract, a known format that the caller does not take comes back as ERROR_NOT_SUPPORTED. A 32-bit BI_BITFIELDS header is such a format, so the call fails whatever its masks say. The opening comment records the same limit: DIB sections are 32-bit BI_RGB only.

That is stricter than it needs to be. In this program a 32-bit pixel word has blue in bits 0-7, green in bits 8-15 and red in bits 16-23, and the top byte is unused. A BI_BITFIELDS header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF describes exactly that word. No pixel conversion is needed, so the only thing missing is recognising that the two descriptions are equivalent.

The simplest change would be to pass DibFormats::every for all headers, but that is wrong. It would also admit 1, 4, 8, 16 and 24 bits per pixel, as well as BI_BITFIELDS with arbitrary masks, and a DIB section could not honour those. check_dib_header receives only the BITMAPINFOHEADER, so it probably cannot judge masks that lie after a 40-byte header. I therefore look at the masks first, in a local helper called has_native_masks, and choose DibFormats::every only when it returns true. In that case the header is already known to be 32-bit BI_BITFIELDS, so the wider value lets in nothing else.

Going through check_dib_header in both cases also matters for the remaining checks. It still judges the header size, the dimensions and the pixel limit, and it fills in the layout, including the row order. If I filled in a DibLayout by hand for the new format, I would duplicate those rules and risk letting them drift apart. An accepted mask set with a width of zero is still refused, because the header contract calls that ERROR_INVALID_PARAMETER.

The masks sit at the same offset for every header size handled here. After a plain 40-byte BITMAPINFOHEADER they follow directly, where bmiColors begins, and in V4 and V5 headers they are the first fields after the common 40 bytes. One offset therefore serves both cases. bmiColors is declared with a single RGBQUAD, so I read each mask with memcpy from a byte pointer instead of indexing past that one-element array.

The order of the reads needs care. A caller may pass an ordinary BITMAPINFO with biCompression set to BI_BITFIELDS and no real masks, and that structure has room for only one mask after the header. The comparison runs from red to blue with short-circuiting, so a zeroed bmiColors[0] fails against 0x00FF0000 and nothing beyond the structure is read. The biSize comparison comes before the compression and bit count tests, so a header that claims to be shorter than 40 bytes is not inspected further by the helper.

The alpha mask needs its own rule. A 40-byte header defines only three masks, and whatever follows them is not the helper's to read. V4 and V5 headers have a fourth mask for alpha, so I read it only when biSize covers all four. Zero and 0xFF000000 are both compatible with the pixel word, because the top byte carries no colour. A mask such as 0x00FF0000 there would overlap red, so the helper returns false and the header is refused like any other unsupported one. Accepting 0xFF000000 does not give the section an alpha channel that it would otherwise lack; a BI_RGB section has the same spare byte.

Take a header with biSize 40, width 4, height -3, 32 bits, BI_BITFIELDS and the three matching masks. At present it is checked with DibFormats::thirty_two, so the call returns null with ERROR_NOT_SUPPORTED. With the helper, the same header is checked with DibFormats::every, and the layout should be 4 by 3, top-down, with 16 bytes per row, as for BI_RGB. If the red and blue masks are swapped, the first mask is 0x000000FF. The helper then returns false, the check still uses DibFormats::thirty_two, and the result stays what it is now.

Existing callers should notice nothing. A BI_RGB header fails the compression test in has_native_masks, so it is checked with the same arguments as before. The drawing surfaces and tests that create sections with DIB_RGB_COLORS probably all use BI_RGB. The opening comment does need correcting, since its BI_RGB-only limit would become false, and it is a good place to state the byte order that the masks must match.

A test should create matching sections from a 40-byte header and from a V5 header, in both row orders, then write a pixel word and read its colour back. It should also pin down ERROR_NOT_SUPPORTED for swapped masks, for zeroed masks and for an alpha mask that overlaps a colour. A 16-bit BI_BITFIELDS header belongs in the same group, because it must not slip through when DibFormats::every is in use. I still have to check whether any current test expects the matching masks to be refused.

@@ -4,15 +4,21 @@
  *
  * A DIB section keeps the row order its header asks for: top-down for a
  * negative biHeight, bottom-up for a positive one; its pixels start zeroed.
+ * Its pixel words have blue in the lowest byte, then green, then red; the top
+ * byte is unused.
  * CreateBitmap takes rows padded to 16 bits, top row first, as the platform
  * does; NULL bits means all zero. With a zero width or height it returns the
  * stock 1x1 monochrome bitmap, as the platform documents.
- * Limits: DIB sections are 32-bit BI_RGB with DIB_RGB_COLORS only, and never
- * backed by a file-mapping section (ERROR_NOT_SUPPORTED); CreateBitmap makes
+ * Limits: DIB sections are 32-bit with DIB_RGB_COLORS only, either BI_RGB or
+ * BI_BITFIELDS whose masks describe those same pixel words (other masks are
+ * ERROR_NOT_SUPPORTED), and never backed by a file-mapping section
+ * (ERROR_NOT_SUPPORTED); CreateBitmap makes
  * 1 and 32 bits per pixel in one plane only. Sizes beyond 2^28 pixels are
  * refused (see dib_header.h).
  * Depends on: gdi_objects.h, dib_header.h, kernel/last_error.h.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +32,37 @@
 using kelvo::platform::fail;
 
 namespace {
+
+// The BI_BITFIELDS masks that describe the pixel words of a 32-bit BI_RGB DIB.
+constexpr DWORD kRedMask = 0x00FF0000u;
+constexpr DWORD kGreenMask = 0x0000FF00u;
+constexpr DWORD kBlueMask = 0x000000FFu;
+constexpr DWORD kAlphaMask = 0xFF000000u;  // the unused byte
+
+// Mask number `index` (red, green, blue, alpha) of a BI_BITFIELDS header. The
+// masks follow a BITMAPINFOHEADER and are the first fields that V4 and V5
+// headers add to it, so they start at the same offset in all three.
+DWORD mask_at(const BITMAPINFO& info, std::size_t index) {
+    const auto* masks = reinterpret_cast<const std::uint8_t*>(&info) + offsetof(BITMAPINFO, bmiColors);
+    DWORD mask = 0;
+    std::memcpy(&mask, masks + index * sizeof(mask), sizeof(mask));
+    return mask;
+}
+
+// Whether `info` is a 32-bit BI_BITFIELDS header that asks for the same pixel
+// words as BI_RGB. The rest of the header is check_dib_header's to judge.
+bool has_native_masks(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32) return false;
+    // NOTE: red first, stopping at a mismatch: a plain BITMAPINFO with no
+    // masks filled in has room for one only.
+    if (mask_at(info, 0) != kRedMask || mask_at(info, 1) != kGreenMask || mask_at(info, 2) != kBlueMask) return false;
+    // Only the longer headers have an alpha mask.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD)) return true;
+    const DWORD alpha = mask_at(info, 3);
+    return alpha == 0 || alpha == kAlphaMask;
+}
 
 // A zeroed bitmap entered into the table, or null with the last error set.
 std::shared_ptr<Bitmap> make_bitmap(int width, int height, int bits_per_pixel, std::size_t row_bytes) {
@@ -59,7 +96,9 @@
     }
     if (section) return fail(ERROR_NOT_SUPPORTED, static_cast<HBITMAP>(nullptr));
     DibLayout layout;
-    if (DWORD error = check_dib_header(info->bmiHeader, DibFormats::thirty_two, layout)) {
+    // `every` lets in nothing but 32-bit BI_BITFIELDS here: has_native_masks has seen to that.
+    const DibFormats formats = has_native_masks(*info) ? DibFormats::every : DibFormats::thirty_two;
+    if (DWORD error = check_dib_header(info->bmiHeader, formats, layout)) {
         return fail(error, static_cast<HBITMAP>(nullptr));
     }
 
